The table-driven test of which AppDomains a thread dump waits for can describe one dump sent whole per row, and its steps cannot let a pending dump grow too old. So the table says nothing about two dumps that both reach the collector, or about the samples of a dump given up for its age. Please let a row expect several dumps in order, and cover a refused request during a pending dump, two complete dumps in succession, and dumps past their time bound. Samples that are lost or counted in the wrong dump should then fail the test.

The test drives a profiler with two registered agents through a list of steps and checks the pending flag after each one. At the end it waits until `dumpsAt` returns something, asserts that there is exactly one dump, and compares `row.sent` with that dump. `sent` is a flat vector of thread numbers, so a row has no way to say that two dumps are expected, let alone which threads belong to which.

That limit matters because the third row is about what one dump leaves to the next, yet it can cover only the case where the first dump is thrown away by `END`. Two other ways of moving from one dump to the next both send the first dump: it completes normally, or it becomes too old and a new request replaces it. In both cases the interesting question is how the samples are divided between the two dumps, and the table cannot ask it.

The second limit is the set of steps. `START`, `REPORT`, `UNLOAD` and `END` all happen at whatever time the real clock shows, so no row can reach the age bound without a real wait. The profiler already offers `setThreadDumpClock` and the public constant `THREAD_DUMP_TIMEOUT_MICROS`, so the test can hold the time in a local variable and move it itself. Nothing in the profiler has to change for this.

I make `sent` a vector of dumps, each of them a vector of thread numbers. The rows that exist today keep their steps and their expected threads, and only gain a pair of braces around the single dump. The wait then asks for as many whole dumps as the row names, and the size assertion compares against the same number instead of the literal 1. For the existing rows that number is still 1, so the check is as strict as before, including the statement that the dump ended early is not among those received.

The wait condition has to change together with the type. Today it is satisfied as soon as one dump is there. With two dumps on their way, the test could read the record while the second one is still arriving and then fail on the count, depending on timing. Waiting for the expected number removes that race. I also print the stand-in's record when the wait fails, because a missing dump is otherwise hard to diagnose.

For the age I add one step, `LATE_START`, which moves the clock one microsecond past the bound and then makes a request. I considered a step that only moves the clock, and decided against it. The loop checks the pending flag after every step, so such a step would force the table to state whether a dump that is too old, but not yet replaced, still counts as pending. That is a separate question, and the rows do not need its answer. Joining the move and the request keeps each row about what a request does.

I step to one microsecond past the bound and not to the bound itself, since the exact comparison at equality is not what these rows are about. The variable `now` is declared before the `Connected` object, because the profiler keeps a function that refers to it. In that order the variable outlives the profiler that might still read it during destruction. The clock is set after the check that the connection is up, and therefore before the first step runs.

Take the steps start, two threads from AppDomain 1, one thread from AppDomain 2, start again, one thread from AppDomain 2, one thread from AppDomain 1. The first dump holds 10, 11 and 20, the second 10 and 20. Under the present lines this row cannot pass: once both dumps have arrived, the assertion compares 1 with 2, and `sent` has no place for the second list anyway. Under the new lines the row names `{"10", "11", "20"}` and `{"10", "20"}`, the wait asks for two dumps, and both are compared in order.

The same shape with a late request shows the age. AppDomain 1 reports two threads, the clock passes the bound, and the next request replaces the dump. I expect the old dump to arrive with 10 and 11, and the new one with 10 and 20 after both AppDomains have reported again. If the samples of the old dump were dropped, the first list would be wrong or missing. If they leaked into the new dump, 11 would appear in the second list, or that dump would end one report too early and the pending flag would catch it.

A further row uses AppDomain 2 as the one that reports to the dump that grows too old. After the late request AppDomain 1 reports, and the new dump must still be pending, because the earlier report of AppDomain 2 belongs to the old dump. Its unload then completes the new dump, which gives 20 for the first and 10 for the second. The row for a refused request is simpler: a second `START` between the two reports must neither discard thread 10 nor begin a new dump, so one dump with 10 and 20 arrives.

Comparing the dumps in order relies on `dumpsAt` returning them by connection, and on each dump having its own connection. That is probably safe here, since the steps run one after another on the test's thread and the step that ends a dump also sends it. If that sending ever moved to another thread, the order of two dumps close together would have to be checked again.

The comments need care as well. The introduction to the steps says which fields each step reads, and `LATE_START` belongs to those that leave the domain and the thread count at 0. The explanation of the rows refers to the first and the third by position, so I append the new rows after them and those references stay right. The comment at the final check speaks of exactly one dump, which is no longer true for every row, so it now speaks of the dumps that the row names.

@@ -667,11 +667,14 @@
 }
 
 // With two managed agents registered: which AppDomains a dump still waits for as they report,
-// unload, or as a dump ends without its samples.
+// unload, or as a dump ends without its samples; and which dumps reach the collector, each with
+// its own threads alone.
 TEST(ProfilerRuntimeTest, ADumpWaitsForEveryAppDomainThatHasNotReported) {
     // The steps are data, so a new order of events needs a new row and no new code. The domain is
     // read for REPORT and UNLOAD, the thread count for REPORT; the other steps leave them at 0.
-    enum Act { START, REPORT, UNLOAD, END };
+    // LATE_START is a request made when the pending dump has just passed its time bound: it moves
+    // the clock and asks in one step, since a dump is given up by the request that finds it too old.
+    enum Act { START, LATE_START, REPORT, UNLOAD, END };
     struct Step {
         Act act;
         int32_t domain;
@@ -682,26 +685,52 @@
     // dump would end without 20. In the third, if AppDomain 1's report from the ended dump carried
     // over, the second dump would already end at the report of AppDomain 2; it must stay pending
     // until 1 reports again, and then list one thread of 1, not the earlier two.
+    //
+    // The rows after these three send their first dump, or keep it in spite of a second request.
+    // Where two dumps are sent, AppDomain 1 reports two threads to the first and one to the second,
+    // so that a thread 11 in the second list would be a sample of the wrong dump. The last row has
+    // AppDomain 2 report to the dump that grows too old: the next dump must wait for 2 again, and
+    // it is the unload of 2 that completes it.
     const struct {
         const char* name;
         std::vector<Step> steps;
-        std::vector<std::string> sent;  // the thread numbers of the one dump sent whole
+        // The dumps sent whole, in the order of their sending, each as its thread numbers.
+        std::vector<std::vector<std::string>> sent;
     } rows[] = {
         {"one that reported and then unloads still counts",
          {{START, 0, 0, true}, {REPORT, 1, 1, true}, {UNLOAD, 1, 0, true}, {REPORT, 2, 1, false}},
-         {"10", "20"}},
+         {{"10", "20"}}},
         {"one that unloads before it reports is not waited for",
          {{START, 0, 0, true}, {REPORT, 1, 1, true}, {UNLOAD, 2, 0, false}},
-         {"10"}},
+         {{"10"}}},
         {"a dump ended early leaves nothing to the next",
          {{START, 0, 0, true}, {REPORT, 1, 2, true}, {END, 0, 0, false}, {START, 0, 0, true}, {REPORT, 2, 1, true},
           {REPORT, 1, 1, false}},
-         {"10", "20"}},
+         {{"10", "20"}}},
+        {"a request during a pending dump changes nothing",
+         {{START, 0, 0, true}, {REPORT, 1, 1, true}, {START, 0, 0, true}, {REPORT, 2, 1, false}},
+         {{"10", "20"}}},
+        {"a complete dump leaves nothing to the next",
+         {{START, 0, 0, true}, {REPORT, 1, 2, true}, {REPORT, 2, 1, false}, {START, 0, 0, true}, {REPORT, 2, 1, true},
+          {REPORT, 1, 1, false}},
+         {{"10", "11", "20"}, {"10", "20"}}},
+        {"a dump past its bound is sent with the samples it has",
+         {{START, 0, 0, true}, {REPORT, 1, 2, true}, {LATE_START, 0, 0, true}, {REPORT, 2, 1, true},
+          {REPORT, 1, 1, false}},
+         {{"10", "11"}, {"10", "20"}}},
+        {"a report to a dump past its bound does not count for the next",
+         {{START, 0, 0, true}, {REPORT, 2, 1, true}, {LATE_START, 0, 0, true}, {REPORT, 1, 1, true},
+          {UNLOAD, 2, 0, false}},
+         {{"20"}, {"10"}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // Declared before the profiler, which keeps a function that reads it. The time stands still
+        // except in a LATE_START.
+        int64_t now = 1000000;
         Connected run;
         ASSERT_TRUE(run.ok()) << run.log();
+        run.profiler().setThreadDumpClock([&now] { return now; });
         technology::dotnet::managed::DotNetController* controller = run.profiler().getDotNetController();
         ASSERT_NE(nullptr, controller);
         const int32_t first = testsupport::registerAgent<1>(*controller, &recordInt);
@@ -711,6 +740,10 @@
             const Step& step = row.steps[i];
             switch (step.act) {
                 case START:
+                    run.profiler().startThreadDump();
+                    break;
+                case LATE_START:
+                    now += Profiler::THREAD_DUMP_TIMEOUT_MICROS + 1;
                     run.profiler().startThreadDump();
                     break;
                 case REPORT:
@@ -727,12 +760,17 @@
             // clears the flag before its call returns.
             EXPECT_EQ(step.pendingAfter, run.profiler().isThreadDumpPending());
         }
-        ASSERT_TRUE(run.standIn().waitFor(30, [](const CollectorStandIn& s) { return !dumpsAt(s).empty(); }));
+        // Waits for as many dumps as the row names, since the last may still be arriving when the
+        // first is already whole.
+        const size_t expected = row.sent.size();
+        ASSERT_TRUE(run.standIn().waitFor(
+            30, [expected](const CollectorStandIn& s) { return dumpsAt(s).size() >= expected; }))
+            << run.standIn().record();
         const std::vector<std::vector<std::string>> dumps = dumpsAt(run.standIn());
-        // Exactly one dump may have arrived whole. In the row that ends a dump early this means
-        // that the dump given up is not among them.
-        ASSERT_EQ(1u, dumps.size());
-        EXPECT_EQ(row.sent, dumps.front());
+        // Exactly the dumps the row names may have arrived whole. In the row that ends a dump early
+        // this means that the dump given up is not among them.
+        ASSERT_EQ(expected, dumps.size());
+        EXPECT_EQ(row.sent, dumps);
         controller->unregisterCallbacks(first);
         controller->unregisterCallbacks(second);
     }
